The LV2 state tests can pass although saving or restoring is broken. The damaged-state test hands its value back under any key the plug-in asks for, presents an empty value as a null pointer, and does not notice when a save fails. A failure does not say which damage was accepted. The saved-session test compares a full save only after the host's port values are restored too, so a value the plug-in loses from its own state goes unseen. Please make these tests catch such faults, and report the loop flag of the awaited request only.

These tests exist to show that a session survives a save and a reopen, and that a damaged state changes nothing. Reading the helpers and the checks together, I find several places where a faulty plug-in would pass, or where a failure would not say what went wrong. They share one cause: the test's stand-in for the host is more forgiving than a real host, and some comparisons hold for reasons other than the one intended.

The clearest case is `Retrieve`. Its second parameter, the key, is unnamed and ignored, so it returns the stored bytes whatever the plug-in asks for. Suppose `restore` asked for a misspelled key. A real host would find nothing and the session would be lost, yet here the final restore of `fine` would still get its bytes and report `LV2_STATE_SUCCESS`. I want `Stored` to carry its key, and `Retrieve` to return a null pointer with zeroed size, type and flags when the requested key differs.

The key has to be mapped through the same `host.Map()` that the plug-in receives as a feature, because a URID only has meaning within one map. `kStateKey` is already the URI that a saved text is expected to contain, so mapping it gives the number that `restore` ought to ask for. I rely on the plug-in using the same URI for saving and restoring, which it must do for a saved text to restore at all.

The second problem is the empty value. `Stored{{}, chunk}` holds an empty vector, and `data()` on an empty vector may return null, which it does in the common standard libraries. In LV2 a null return means that the property is absent, so this case really tests a missing value, and a value of size 0 is never presented. These are different branches in a plug-in: one is caught by a null check and the other needs a size check.

I therefore want both cases. For the empty one, `Retrieve` returns the address of a static byte together with size 0, so the pointer is valid and the size alone is wrong. For the missing one, I store the good bytes under key 0, which is never a valid URID, so every lookup misses. The null that was passed by accident is already refused today, so the missing case should pass. The empty case should pass too, because a value that is one byte short or one byte long is already refused.

The comparison with `before` has a quieter hole. `SaveState` returns an empty string on failure. If saving failed throughout, `before` would be "" and every `EXPECT_EQ(host.SaveState(), before)` in the loop would compare "" with "" and pass. If only the last save failed, the closing `EXPECT_NE` would compare "" with a real text and pass as well. Requiring `kStateKey` in `before`, and again in the text saved after the good restore, closes both ends. A failed save inside the loop already shows up once `before` is known to be real.

The loop over damaged values also gives poor evidence when it fails, since every iteration reports the same two lines. A small table that pairs each `Stored` with a short description, combined with `SCOPED_TRACE`, names the damage in the failure output. I prefer this to a separate test per case because the cases deliberately share one instance: each refusal must leave it exactly as it was before the next damaged value arrives.

On the session side, the full comparison `again.SaveState() == session` runs after `RestoreState(session, true)` and a block. That call restores the host's port values as well, so the ports can hide a loss. Take the saved latency of 3. If the plug-in's `restore` dropped it, the host would put 3 back into the `latency_control` port, `Run(64)` would most likely carry it into the plug-in, and the texts would match. With the port values left out, the same fault leaves the latency at whatever a fresh instance has.

So I want a further instance restored with `withPorts` false, and a comparison of what the plug-in itself saves. The two complete texts cannot be compared, because `SaveState` includes port values and those would differ by design. Calling the plug-in's `save` directly with a small store callback gives only its own bytes. The reference is the state of `again`, whose full text has just been compared with the session. I also check that the fresh instance's bytes differ from the reference before the restore, so that the equality afterwards proves that the restore did something, and I require the reference to be non-empty.

I do not call `Run` on that extra instance, since a block might copy the default port values over the restored ones and defeat the purpose. The damaged-state test already expects a good restore to change the saved text without a block in between, so saving directly after restoring is behaviour the tests rely on today. I also considered making this comparison on the instance that reconnects to the relay, but its background activity could interfere, so a separate quiet instance is the safer choice.

The last point is `RequestArrives`. Its comment says that it accepts connections until the wanted one arrives and stores that one's loop flag, but it passes `loop` straight to `ReadRequest` for every connection. If an earlier request carries flag 0 and the wanted one never arrives, the caller sees 0, as if the awaited request had the loop off. With a local flag that is copied only on a match, the caller's initial value survives in that case, while a matching request with flag 1 still yields 1.

Beyond that, fetching the state interface is now needed in two places, so it belongs in one helper, and `Stored` has to be defined ahead of the first test. Using `<string>` directly also deserves its own include. The existing damage cases stay: wrong length in both directions, a NaN at byte offset 40, and a wrong type. All of this concerns the tests alone, and I expect them to pass with the plug-in as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/lv2_test_host.h"
@@ -23,11 +24,44 @@
       [&] {
         const int fd = relay.Accept(100);
         if (fd < 0) return false;
-        const bool found = ReadRequest(fd, loop) == want;
+        int32_t flag = -1;
+        const bool found = ReadRequest(fd, &flag) == want;
+        if (found) *loop = flag;
         close(fd);
         return found;
       },
       10000);
+}
+
+// A value of the plug-in's state and the key it is kept under.
+struct Stored {
+  std::vector<char> bytes;
+  uint32_t type;
+  uint32_t key;
+};
+
+const LV2_State_Interface* StateInterface(LV2TestHost& host) {
+  return (const LV2_State_Interface*)lilv_instance_get_extension_data(host.Instance(),
+                                                                      LV2_STATE__interface);
+}
+
+LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                       uint32_t, uint32_t) {
+  auto* stored = static_cast<Stored*>(handle);
+  const auto* bytes = static_cast<const char*>(value);
+  if (key == stored->key) stored->bytes.assign(bytes, bytes + size);
+  return LV2_STATE_SUCCESS;
+}
+
+// What the plug-in itself saves, without the host's port values; empty on failure.
+std::vector<char> OwnState(LV2TestHost& host) {
+  const LV2_State_Interface* state = StateInterface(host);
+  if (state == nullptr) return {};
+  Stored own{{}, 0, host.Map()->map(host.Map()->handle, kStateKey)};
+  const LV2_State_Status status = state->save(lilv_instance_get_handle(host.Instance()), Store,
+                                              &own, LV2_STATE_IS_POD, host.Features());
+  if (status != LV2_STATE_SUCCESS) return {};
+  return own.bytes;
 }
 
 // A session with device 171, channel 2, latency 3 and the loop on.
@@ -64,20 +98,32 @@
   ASSERT_TRUE(again.RestoreState(session, true));
   again.Run(64);
   EXPECT_EQ(again.SaveState(), session);
+
+  // Without them no value is lost either: the ports cannot hide one that is.
+  const std::vector<char> own = OwnState(again);
+  ASSERT_FALSE(own.empty());
+  LV2TestHost alone;
+  ASSERT_TRUE(alone.Instantiate(48000.0));
+  EXPECT_NE(OwnState(alone), own);
+  ASSERT_TRUE(alone.RestoreState(session, false));
+  EXPECT_EQ(OwnState(alone), own);
 }
 
-struct Stored {
-  std::vector<char> bytes;
-  uint32_t type;
-};
-
-const void* Retrieve(LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type,
+// Hands the value back under its own key only; null means there is none, so
+// an empty value still gets an address.
+const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
+  static const char nothing = 0;
   auto* stored = static_cast<Stored*>(handle);
+  if (key != stored->key) {
+    *size = 0;
+    *type = *flags = 0;
+    return nullptr;
+  }
   *size = stored->bytes.size();
   *type = stored->type;
   *flags = LV2_STATE_IS_POD;
-  return stored->bytes.data();
+  return stored->bytes.empty() ? &nothing : stored->bytes.data();
 }
 
 TEST(StateTest, ADamagedStateIsRefusedWhole) {
@@ -88,8 +134,9 @@
   host.Control("channel") = 1;
   host.Run(1);
   const std::string before = host.SaveState();
-  const auto* state = (const LV2_State_Interface*)lilv_instance_get_extension_data(
-      host.Instance(), LV2_STATE__interface);
+  ASSERT_NE(before.find(kStateKey), std::string::npos) << before;
+  const uint32_t key = host.Map()->map(host.Map()->handle, kStateKey);
+  const LV2_State_Interface* state = StateInterface(host);
   ASSERT_NE(state, nullptr);
   LV2_Handle plug = lilv_instance_get_handle(host.Instance());
   const uint32_t chunk = host.Map()->map(host.Map()->handle, LV2_ATOM__Chunk);
@@ -108,14 +155,27 @@
   std::vector<char> notANumber(good);
   const double nan = std::nan("");
   memcpy(notANumber.data() + 8 + 4 * sizeof nan, &nan, sizeof nan);
-  for (Stored bad : {Stored{shortened, chunk}, Stored{longer, chunk}, Stored{notANumber, chunk},
-                     Stored{good, other}, Stored{{}, chunk}}) {
-    EXPECT_NE(state->restore(plug, Retrieve, &bad, 0, host.Features()), LV2_STATE_SUCCESS);
+  struct {
+    const char* damage;
+    Stored value;
+  } cases[] = {
+      {"one byte short", {shortened, chunk, key}},
+      {"one byte long", {longer, chunk, key}},
+      {"not a number", {notANumber, chunk, key}},
+      {"another type", {good, other, key}},
+      {"an empty value", {{}, chunk, key}},
+      {"no value under the key", {good, chunk, 0}},
+  };
+  for (auto& bad : cases) {
+    SCOPED_TRACE(bad.damage);
+    EXPECT_NE(state->restore(plug, Retrieve, &bad.value, 0, host.Features()), LV2_STATE_SUCCESS);
     EXPECT_EQ(host.SaveState(), before);
   }
-  Stored fine{good, chunk};
+  Stored fine{good, chunk, key};
   EXPECT_EQ(state->restore(plug, Retrieve, &fine, 0, host.Features()), LV2_STATE_SUCCESS);
-  EXPECT_NE(host.SaveState(), before);
+  const std::string after = host.SaveState();
+  EXPECT_NE(after.find(kStateKey), std::string::npos) << after;
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
